The operand parser recognises the bracketed forms, the indexed form and the plain form in one long nested block. That block passes its findings around in loose flags and output variables, some of them declared only to be thrown away. It is hard to see which shape, expression text and error belong to which form, and a change to one form can easily disturb another. Please restructure the cutting so that the bracketed forms are handled on their own and what is found travels together as one result. Every operand must keep the shape, expression and error code it gets today.

The cutting in parse_operand has one job: to turn operand text into a shape and a piece of expression text, or to refuse it. Today that outcome is spread over the locals expression and index_ok, the field operand.shape and the field operand.error. The bracket branch adds inner_index, inner_expression, inner_ok, nothing and outer_ok. To know what "[5, X]" produces, I have to follow most of these through two levels of nesting.

Much of that comes from the signature of split_index. It returns a bool for whether there is a comma and writes the expression and the verdict on the index through two references. When there is no comma it writes neither, so each caller has to declare and initialise variables for them beforehand. In the postindexed case the caller even needs a variable called nothing, whose only use is to check that no text stands before the comma.

The split should therefore return what it found. I give the file a small local struct, Cut, that holds the shape, the expression text, whether the index is acceptable, and an error. split_index then returns an optional Cut, which is empty when there is no comma. The caller passes the shape that a successful split would mean, because only the caller knows whether the comma stands inside brackets, after them, or in text without brackets.

With that in place, the bracket branch can become a function of its own, cut_brackets. It takes text that starts with "[" and returns a Cut. The three accepted forms then read in sequence: a missing "]" is refused, an empty remainder after the bracket means preindexed or indirect, and anything else must be an index that follows the bracket. Early returns replace the nested else, and parse_operand only chooses between the immediate, bracketed and remaining forms.

I considered keeping the bracket code inside parse_operand and changing only the return type of split_index. That removes the throwaway variables, but it leaves the longest branch in the middle of a function that also rejects empty text and calls the expression parser. I also considered letting the helper fill an Operand directly. An Operand carries a parsed Expression, though, and at this stage there is only text, so a separate type describes the intermediate state more honestly.

The order of the checks is the part that must not move. A bad index is judged before an empty expression, and the comment above that check gives ", Y" as the reason: it is a bad statement and not a missing expression. I leave both checks in parse_operand, where they serve the bracketed and unbracketed forms alike, and they simply read from the Cut. The refusals found while cutting the brackets must still come before both, so parse_operand returns as soon as the Cut carries an error.

The shape that accompanies an error needs the same care. The assembler passes operand.shape to opcode_for after calling parse_operand, and whether it always tests the error first still has to be checked. Today a missing bracket or a double index leaves the shape at its default, plain, while a wrong register such as in "[5, Y]" leaves it at preindexed. The default shape in Cut is plain, and the shape is copied to the operand before any early return that follows the cutting, so both results stay as they are.

Take "[5, Y]" under the present code. The closing bracket is at position 5, the inside is "5, Y" and nothing follows. split_index gives "5" and sets inner_ok to false, so the shape becomes preindexed, index_ok becomes false, and the result is asm_bad_statement. Under the new code the inner split is a Cut with preindexed, "5" and index_ok false. It is returned as it stands, its own error is asm_ok, and the later index check gives the same asm_bad_statement with the same shape.

Now take "[5], X". At present the inside is "5", the text after the bracket is ", X", and splitting that yields an empty nothing and a good outer_ok, so the shape is indirect_postindexed and the expression is "5". In the new function the outer split already has the shape indirect_postindexed and an empty expression. Once that emptiness has been checked, the inside text takes the place of the empty expression, and the same shape and "5" go on to Expression::parse.

The refused combinations keep their single condition. "[5, X], X" has a split inside and another outside, while "[5]#x" has text after the bracket but no comma in it. Both still give asm_bad_statement. The empty pair "[]" is not refused by the bracket function: it yields an indirect Cut with empty text, and the common check turns that into asm_missing_expression, as it does now. The subtraction in the substring length also stays safe, since cut_brackets is entered only for text whose first character is "[".

The immediate form must not go through the split at all. The present code tests immediate first and leaves the whole text as the expression, so a comma or a bracket in it is left to the expression parser. I keep that test first and only set the shape to hash on a Cut that already holds the full text. For text without brackets, the split either supplies the indexed Cut or falls back to this same Cut, which still says plain.

The string views need a moment's thought, because they are now stored in a returned struct. Each view in a Cut points into the text given to parse_operand, and the Cut does not outlive that call. Trimming and substr only narrow a view, so no temporary string is involved. The local types and helpers stay in the unnamed namespace, and the signature of parse_operand stays the same, so callers need no change.

A test should pin the shape and the error together, since the shape is what a restructuring could lose without anyone noticing. I would cover the accepted forms and then "[5" with plain and asm_missing_bracket, "[5, X], X" with plain and asm_bad_statement, "[5, Y]" with preindexed and asm_bad_statement, and "[]" with indirect and asm_missing_expression. The pair ", X" and ", Y" belongs there too: the first is a missing expression, the second a bad statement, and both have the shape indexed. These expectations hold before and after the change, so the cases can be written first.

@@ -18,17 +18,42 @@
     return text;
 }
 
-// Splits "expr, X" at its last comma; false when there is no comma. The part after it must be
-// the index register X.
-bool split_index(std::string_view text, std::string_view& expression, bool& index_ok) {
+// An operand cut by its brackets and comma, its expression not parsed yet. A text that the cutting
+// itself refuses has an error and keeps the default shape.
+struct Cut {
+    OperandShape shape = OperandShape::plain;
+    std::string_view expression{};
+    bool index_ok = true;  // false when the index is something other than X
+    int32_t error = asm_ok;
+};
+
+// Splits "expr, X" at its last comma into a cut of the given shape; empty when there is no comma.
+// The part after it must be the index register X.
+std::optional<Cut> split_index(std::string_view text, OperandShape shape) {
     // Cutting at the last comma leaves an earlier one in the expression: "1, 2, X" gives "1, 2",
     // which the expression parser then has to judge.
     const std::size_t comma = text.rfind(',');
-    if (comma == std::string_view::npos) return false;
-    expression = trimmed(text.substr(0, comma));
+    if (comma == std::string_view::npos) return std::nullopt;
     const std::string_view index = trimmed(text.substr(comma + 1));
-    index_ok = index == "X" || index == "x";
-    return true;
+    return Cut{shape, trimmed(text.substr(0, comma)), index == "X" || index == "x"};
+}
+
+// Cuts "[expr]", "[expr, X]" and "[expr], X"; the text must start with "[".
+Cut cut_brackets(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {.error = asm_missing_bracket};
+    // The text starts with "[", so close is at least 1 and the length cannot wrap; "[]" gives an
+    // empty inside.
+    const std::string_view inside = trimmed(text.substr(1, close - 1));
+    const std::string_view after = trimmed(text.substr(close + 1));
+    const std::optional<Cut> inner = split_index(inside, OperandShape::preindexed);
+    if (after.empty()) return inner.value_or(Cut{OperandShape::indirect, inside});
+    // For "[5], X" the text after the bracket is ", X", which splits into nothing and a good X.
+    // "[5, X], X" has two indexes and "[5]#x" has no comma, so both are refused.
+    std::optional<Cut> outer = split_index(after, OperandShape::indirect_postindexed);
+    if (inner || !outer || !outer->expression.empty()) return {.error = asm_bad_statement};
+    outer->expression = inside;
+    return *outer;
 }
 
 }  // namespace
@@ -48,57 +73,28 @@
         operand.error = asm_missing_integer;
         return operand;
     }
-    std::string_view expression = text;
-    bool index_ok = true;
+    Cut cut{OperandShape::plain, text};
     if (immediate) {
-        operand.shape = OperandShape::hash;
+        cut.shape = OperandShape::hash;
     } else if (text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) {
-            operand.error = asm_missing_bracket;
-            return operand;
-        }
-        // The text starts with "[", so close is at least 1 and the length cannot wrap; "[]" gives
-        // an empty inside.
-        std::string_view inside = trimmed(text.substr(1, close - 1));
-        const std::string_view after = trimmed(text.substr(close + 1));
-        bool inner_index = false;
-        std::string_view inner_expression;
-        bool inner_ok = true;
-        if (split_index(inside, inner_expression, inner_ok)) {
-            inner_index = true;
-            inside = inner_expression;
-        }
-        expression = inside;
-        if (after.empty()) {
-            operand.shape = inner_index ? OperandShape::preindexed : OperandShape::indirect;
-            index_ok = inner_ok;
-        } else {
-            std::string_view nothing;
-            bool outer_ok = false;
-            // For "[5], X" the text after the bracket is ", X", which splits into nothing and a
-            // good X. "[5, X], X" has two indexes and "[5]#x" has no comma, so both are refused.
-            if (inner_index || !split_index(after, nothing, outer_ok) || !nothing.empty()) {
-                operand.error = asm_bad_statement;
-                return operand;
-            }
-            operand.shape = OperandShape::indirect_postindexed;
-            index_ok = outer_ok;
-        }
-    } else if (split_index(text, expression, index_ok)) {
-        operand.shape = OperandShape::indexed;
+        cut = cut_brackets(text);
+    } else {
+        cut = split_index(text, OperandShape::indexed).value_or(cut);
     }
+    operand.shape = cut.shape;
+    operand.error = cut.error;
+    if (operand.error != asm_ok) return operand;
     // The index is judged before the expression, so ", Y" is a bad statement and not a missing
     // expression.
-    if (!index_ok) {
+    if (!cut.index_ok) {
         operand.error = asm_bad_statement;
         return operand;
     }
-    if (expression.empty()) {
+    if (cut.expression.empty()) {
         operand.error = asm_missing_expression;
         return operand;
     }
-    operand.expression = Expression::parse(expression);
+    operand.expression = Expression::parse(cut.expression);
     operand.error = operand.expression.syntax_error();
     return operand;
 }
